The index check compares how many documents contain a word with the frequency Xapian keeps for it, but never looks at the word's own document list. A list that names the wrong documents, stops early or holds wrong counts passes as sound if the frequency is right, although searches rely on it. For each word in the word list, the check should also verify that its document list agrees with the documents, and say what differs. Words with a wrong frequency keep their present message. A slower check is acceptable, and so is Xapian's own error for an unreadable list.

An inverted index stores the same fact twice: each document has a list of its words, and each word has a list of its documents. The present code walks the first side in full and reduces it to `documentsOfWord`, which holds one document count for each word. In the second pass it goes through `allterms_begin()` and compares that count with `word.get_termfreq()`. The frequency is a stored summary of the word's document list. The entries of the list itself are not read in that pass.

That leaves a gap in exactly the structure a search uses. The contract of `checkIndex` promises that every word's document list is read and that damage the reader passes over silently shows up as a disagreement. A list whose entries are wrong while its stored frequency is right breaks that promise, because the only comparison made for a listed word is between two numbers that both remain correct.

Suppose the word "lamp" occurs twice in document 1 and once in document 4. The map then holds 2 for it. If its stored frequency is 2 but its document list names documents 2 and 4, the present comparison is 2 against 2 and no problem is recorded. The result is the same if the list ends after document 1, or if it gives "lamp" a count of 2 in document 4.

To compare the two sides, the first pass has to remember more than a count. The most direct way is to keep every document number and its within-document frequency for each word, but that amounts to holding the whole index in memory. The map already grows with the vocabulary, and I do not want it to grow with the number of postings as well. Another way is to look up every posting in the word list of its document, which needs no extra memory but costs a search through a document's words for each posting.

I therefore keep three fixed-size figures for each word in `WordFigures`: the number of documents, the sum of the within-document frequencies, and a 64-bit digest of the pairs of document and frequency. The first pass fills them from the documents, and `readDocumentList` fills the same structure from `postlist_begin(word)`. Both go through one `add` function, so the two sides cannot drift apart in how they calculate. An entry still grows with the vocabulary only, although its value is larger than a single `Xapian::doccount`.

The digest needs some care. A plain sum of document numbers would treat documents 1 and 4 like documents 2 and 3, so each pair is mixed before it is added. The mixed values are summed with unsigned wraparound, which makes the result independent of the order in which the documents arrive, so the check does not have to assume that both walks use the same order. Two different lists could in principle reach the same 64-bit sum, but for accidental damage that chance is negligible. Equal lists always give equal digests, so the digest cannot raise a false alarm.

The digest alone would be enough to detect a difference, but its message could not say much. The comparisons therefore go from the most telling to the least. For the list that ends after document 1, the new code reports that "lamp" is in 2 documents but its document list holds 1. For the list with a count of 2 in document 4, it reports 3 occurrences against 4. For documents 2 and 4 with frequencies of 2 and 1, both totals agree and the digest differs, so the message says that the list disagrees with the documents that have the word.

These comparisons follow the frequency comparison as `else if` branches. A word whose stored frequency is wrong keeps its present text and adds no second entry, which matters because only `kProblemsDescribed` problems, 20 of them, are described. A word that no document lists gets default figures of 0, so it still fails the frequency comparison as it does today. A word left in the map after the second pass is still reported as missing from the word list, now with the count taken from `figures.documents`.

I read the document list even when the frequency already disagrees. Skipping it would save a little work, but a damaged block in that list would then go unread. The consequence is that Xapian can throw its error at a point where the check previously finished. That is within the contract, which says that reading may throw and that the caller reports it. The check also takes longer, since every posting is now read once more from the other side.

Terms added with a within-document frequency of 0, such as id terms, need no special case. They add 0 to the occurrences on both sides but still count as a document and enter the digest, so a misplaced id term is caught too. The signature and the returned type of `checkIndex` stay as they are, and callers still receive a vector of texts that is empty when everything agrees.

A test should first pin down that a sound index still gives an empty result, with several documents, words that repeat within a document and terms whose frequency is 0. The disagreements are harder to produce, because Xapian's normal writing calls probably keep both sides in step. They would likely need a copy of an index whose posting table is altered on disk while the frequency stays intact. With such copies, the three "lamp" cases above should each give one problem for that word, with the numbers as stated.

@@ -1,12 +1,14 @@
 /*
  * Checks an index by counting it twice: it walks every document with its words and positions, then
  * compares the sums with the figures Xapian keeps for lengths, word frequencies and totals. The
- * first pass builds a map from each word to the number of documents listing it; the second walks
- * the index's word list and strikes each word off the map, so that what remains is missing from
- * that list. Disagreements are gathered as text and the walk goes on after each one.
+ * first pass builds a map from each word to what the documents say of it; the second walks the
+ * index's word list, compares each word's own document list with that, and strikes the word off
+ * the map, so that what remains is missing from the word list. Disagreements are gathered as text
+ * and the walk goes on after each one.
  */
 #include "tvxen600/index/indexcheck.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "tvxen600/index/docrecord.h"
@@ -17,6 +19,34 @@
 
 // Problems past this many are counted, not described.
 constexpr size_t kProblemsDescribed = 20;
+
+// What one side of the index says of a word. The digest covers which documents have the word and
+// how often, so that two sides can be compared without keeping the documents themselves.
+struct WordFigures {
+    Xapian::doccount documents = 0;
+    Xapian::totallength occurrences = 0;
+    std::uint64_t digest = 0;
+
+    void add(Xapian::docid did, Xapian::termcount wdf) {
+        ++documents;
+        occurrences += wdf;
+        // Each pair is mixed before it is summed, so that documents 1 and 4 do not pass for 2 and
+        // 3. The sum does not depend on the order of the documents.
+        std::uint64_t mixed = did * 0x9E3779B97F4A7C15ULL + wdf;
+        mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBULL;
+        digest += mixed ^ (mixed >> 31);
+    }
+};
+
+// Reads the document list that the index keeps for `word`.
+WordFigures readDocumentList(const Xapian::Database& db, const std::string& word) {
+    WordFigures figures;
+    for (auto entry = db.postlist_begin(word); entry != db.postlist_end(word); ++entry) {
+        figures.add(*entry, entry.get_wdf());
+    }
+    return figures;
+}
 
 }  // namespace
 
@@ -33,8 +63,8 @@
         }
     };
     // Holds one entry for each distinct word of the index, prefixed terms included, so its memory
-    // grows with the vocabulary.
-    std::unordered_map<std::string, Xapian::doccount> documentsOfWord;
+    // grows with the vocabulary, but not with the number of documents that have a word.
+    std::unordered_map<std::string, WordFigures> figuresOfWord;
     Xapian::doccount documents = 0;
     Xapian::totallength totalLength = 0;
     for (auto doc = db.postlist_begin(""); doc != db.postlist_end(""); ++doc) {
@@ -51,7 +81,7 @@
             // Sums the counts within the document; terms added with a count of 0, such as id
             // terms, leave the length unchanged.
             length += word.get_wdf();
-            ++documentsOfWord[*word];
+            figuresOfWord[*word].add(did, word.get_wdf());
             // Every counted occurrence of a word has its position (occurrences under a field
             // prefix are positioned but not counted).
             Xapian::termcount positions = 0;
@@ -72,20 +102,34 @@
         totalLength += length;
     }
     for (auto word = db.allterms_begin(); word != db.allterms_end(); ++word) {
-        const auto listed = documentsOfWord.find(*word);
+        const auto listed = figuresOfWord.find(*word);
         // A word that no document lists counts as 0, which then differs from the frequency kept
         // for it.
-        const Xapian::doccount count = listed == documentsOfWord.end() ? 0 : listed->second;
-        if (count != word.get_termfreq()) {
-            problem("the word \"" + *word + "\" is in " + std::to_string(count) +
+        const WordFigures inDocuments =
+            listed == figuresOfWord.end() ? WordFigures{} : listed->second;
+        // Read even when the frequency is wrong, so that a damaged list raises Xapian's error.
+        const WordFigures inList = readDocumentList(db, *word);
+        // Only the first difference of a word is told, the most telling one first.
+        if (inDocuments.documents != word.get_termfreq()) {
+            problem("the word \"" + *word + "\" is in " + std::to_string(inDocuments.documents) +
                     " documents but counted in " + std::to_string(word.get_termfreq()));
+        } else if (inList.documents != inDocuments.documents) {
+            problem("the word \"" + *word + "\" is in " + std::to_string(inDocuments.documents) +
+                    " documents but its document list holds " + std::to_string(inList.documents));
+        } else if (inList.occurrences != inDocuments.occurrences) {
+            problem("the word \"" + *word + "\" occurs " + std::to_string(inDocuments.occurrences) +
+                    " times but " + std::to_string(inList.occurrences) +
+                    " times in its document list");
+        } else if (inList.digest != inDocuments.digest) {
+            problem("the document list of the word \"" + *word +
+                    "\" disagrees with the documents that have it");
         }
-        if (listed != documentsOfWord.end()) {
-            documentsOfWord.erase(listed);
+        if (listed != figuresOfWord.end()) {
+            figuresOfWord.erase(listed);
         }
     }
-    for (const auto& [word, count] : documentsOfWord) {
-        problem("the word \"" + word + "\" of " + std::to_string(count) +
+    for (const auto& [word, figures] : figuresOfWord) {
+        problem("the word \"" + word + "\" of " + std::to_string(figures.documents) +
                 " documents is missing from the word list");
     }
     if (documents != db.get_doccount()) {
